Let a user give one corner type to a box whose corners have different radii. Today, picking a type on the box's palette page also sends radii read from empty fields, so the differing radii are lost. They should stay as they are.

`applyradius_box` builds an EDITBOX with the corner word, when the type is a real one, and then always calls `addRadii` with whatever `radiusOf` makes of the two radius fields. `apply_box` is more careful: it leaves the radii out unless both `kCornerXField` and `kCornerYField` hold text. An empty field probably means that the corners differ in that radius, and converting its empty text probably gives 0. The short path therefore seems to turn "these differ" into "make them all zero", when the user only wanted another corner shape.

I want both functions to follow the same rule, so I move the test of the two fields into a small helper, `hasRadii`, and call it from both. Copying the condition into `applyradius_box` would also work, but the two could then drift apart again. Filling an empty field from the box is not an option here, because `applyradius_box` receives only the palette. Sending one radius when only one field has text does not fit either, since `addRadii` takes both values.

Take a type index of 1 with both fields empty. The present lines add `kCornerWords[1]` and then a pair of radii that are probably 0 and 0; the new lines add `kCornerWords[1]` alone. With index 1 and both fields filled, the word and the radii go out as they do now. If only the vertical field is empty, the radii stay out as well, which matches `apply_box`.

Leaving the radii out creates a new case: an index equal to `kMixedCorners` with an empty radius field yields neither a word nor radii. An EDITBOX without arguments is pointless, so `built` starts as false there and `runBuilt` gets the same answer as for a command that failed; that it then frees the command still has to be checked. The document window is activated in that case too. A test should give a box differing radii, choose a type, and check that the corner types change while the radii survive. A second one should pin down that filled fields still send their radii.

@@ -95,6 +95,12 @@
   const std::string text = readField(palette, id);
   return std::max<COORD>(0,
                          down ? VLM_AtoVC(text.c_str(), nullptr, nullptr) : VLM_AtoHC(text.c_str(), nullptr, nullptr));
+}
+
+// Whether the page has radii to send. Both fields must hold text, because addRadii always sends the
+// two radii as a pair.
+bool hasRadii(WindowHandle *palette) {
+  return !readField(palette, kCornerXField).empty() && !readField(palette, kCornerYField).empty();
 }
 
 // Data other than the two arrows is ignored.
@@ -183,8 +189,7 @@
   bool built = addCornerPosition(cmd, box, f);
   const int32_t type = currentItem(palette, kCornerTypeField);
   if (built && type >= 0 && type < kMixedCorners) built = TV_AddCmdStr(cmd, kCornerWords[type]);
-  // Both fields must hold text, because addRadii always sends the two radii as a pair.
-  if (built && !readField(palette, kCornerXField).empty() && !readField(palette, kCornerYField).empty())
+  if (built && hasRadii(palette))
     built = addRadii(cmd, radiusOf(palette, kCornerXField, false), radiusOf(palette, kCornerYField, true));
   // The place, corner word and radii are already in cmd, so nothing this call does to the fields
   // can alter them.
@@ -193,16 +198,20 @@
   VLM_ActivateCurDWindow(1);
 }
 
-// Sends the corner word and radii alone; place fields still being edited are not read.
+// Sends the corner word and radii alone; place fields still being edited are not read. While a
+// radius field is empty the radii stay out, so that a new type leaves differing radii alone.
 void applyradius_box(WindowHandle *palette) {
   if (!palette) return;
   MacroCmd *cmd = TV_BeginCmd(vlmApp, "EDITBOX");
   if (!cmd) return;
   const int32_t type = currentItem(palette, kCornerTypeField);
-  bool built = true;
-  if (type >= 0 && type < kMixedCorners) built = TV_AddCmdStr(cmd, kCornerWords[type]);
-  runBuilt(cmd,
-           built && addRadii(cmd, radiusOf(palette, kCornerXField, false), radiusOf(palette, kCornerYField, true)));
+  const bool typed = type >= 0 && type < kMixedCorners, radii = hasRadii(palette);
+  // With neither a word nor radii there is nothing to run.
+  bool built = typed || radii;
+  if (typed) built = TV_AddCmdStr(cmd, kCornerWords[type]);
+  if (built && radii)
+    built = addRadii(cmd, radiusOf(palette, kCornerXField, false), radiusOf(palette, kCornerYField, true));
+  runBuilt(cmd, built);
   VLM_ActivateCurDWindow(1);
 }
 
